The palette bar refuses a click that would put the foreground and background colours on the same entry. Exchanging the two colours is therefore awkward: the user has to park one of them on a third entry and needs three clicks.

Holding Shift while left-clicking the background entry, or right-clicking the foreground entry, should exchange the two colours in one step. The window should hear of it as an ordinary selection change. Without Shift, such a click should still be refused, and a Shift click on any other entry should act like a plain one. The tooltip should mention the exchange.

The need comes from the rule in `select` that both colours may not sit on one entry. It sets `refused` when `entry == other` and assigns `index` only when the choice is not refused. That rule is sound, but it also blocks the most direct way to exchange the colours, because each half of an exchange asks for the entry that the other colour still holds.

Take the default selection, with `ForeColorIndex` 1 and `BackColorIndex` 0. A left click on entry 0 is refused, and so is a right click on entry 1. The user has to left-click some third entry, right-click entry 1 and then left-click entry 0. Holding Shift makes no difference today, because `mouseReleaseEvent` hands a left click to `PBPalClick` and every other button to `PBPalMouseUp` without looking at the modifiers.

I want the refused click to become the exchange when Shift is held. The user already points at the entry that should change roles, so the gesture has an obvious meaning: this entry becomes the colour that the button stands for, and the other colour takes the entry that is left free. Making every refused click exchange the colours would be simpler, but the window is told about refusals through `choiceRefused`, and a plain click should keep that result. A middle click would also be possible, but it says nothing about which entry is meant and is harder to reach on many touchpads.

The decision belongs in `mouseReleaseEvent`, because the event with its modifiers is at hand there. `PBPalClick` and `PBPalMouseUp` take only a position, or a button and a position, and they are called directly as well, so their behaviour should not depend on the keyboard state. Reading the global modifiers inside `select` would make those direct calls depend on a key that happens to be held. The existing test for a left click stays in front: a left release without a matching press, or one outside the bar, returns before the exchange is considered.

The exchange needs several conditions together: Shift is held, the button is left or right, the position lies on an entry, that entry is the one the other colour holds, and a document is open. If any of them fails, the release goes to `PBPalClick` or `PBPalMouseUp` just as it does now. A Shift click on a free entry is therefore a plain choice, and a middle release still reaches `PBPalMouseUp`, whatever keys are held.

Order matters once the indices are exchanged. `ForeColor` and `BackColor` in the selection are cached, and painting a chosen cell is what refreshes them. Both indices have to change first, then both cells are painted through `PaintPaletteBar`, and only then is `selectionChanged` emitted, so that a listener reads indices and colours that match. One signal is enough, since the window should see one change and not two.

With the default selection, a Shift left click at (5, 5) lands on entry 0, the background entry. Today it is refused and the indices stay 1 and 0; afterwards `ForeColorIndex` is 0, `BackColorIndex` is 1 and `selectionChanged` is emitted once. A Shift right click at (15, 5) lands on entry 1 and gives the same result. A Shift left click at (55, 25) lands on entry 21, which neither colour holds, so it simply makes 21 the foreground entry. The tooltip gets the hint as a separate translatable string, which leaves the source text of the existing one unchanged for any translations.

A test should send real mouse events with `Qt::ShiftModifier` for both buttons and check the indices, both cached colours, a single `selectionChanged` and no `choiceRefused`. It should also pin down that the same clicks without Shift are still refused, that a Shift click on a free entry chooses it, and that nothing is exchanged while no document is open.

@@ -5,7 +5,8 @@
  * the shared PaletteSelection. PaintPaletteBar renders and then schedules a widget update, while
  * paintEvent always renders the whole grid again before it copies the image to the screen. The
  * mouse handlers pass through select and entryAt, which change the shared selection and emit
- * signals for the window.
+ * signals for the window; only the exchange of the two colours by a Shift click is done in
+ * mouseReleaseEvent itself, where the keyboard modifiers are known.
  */
 #include "colour/palettebar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,9 @@
     setObjectName(QStringLiteral("PBPal"));
     setFixedSize(BarWidth, BarHeight);
     setToolTip(tr("[Linksklick]: Vordergrundfarbe wählen [Rechtsklick]: "
-                  "Hintergrundfarbe wählen [Doppelklick]: Farbe ändern"));
+                  "Hintergrundfarbe wählen [Doppelklick]: Farbe ändern")
+               + QLatin1Char(' ')
+               + tr("[Umschalt+Klick auf die andere gewählte Farbe]: Farben tauschen"));
     // Fills the image once, so that image() has content before the first paint event.
     render(-1, -1);
 }
@@ -125,7 +129,8 @@
     int &index = foreground ? m_selection.ForeColorIndex : m_selection.BackColorIndex;
     const int other = foreground ? m_selection.BackColorIndex : m_selection.ForeColorIndex;
     // Both colours on one entry is refused; the two cells are painted anew
-    // either way.
+    // either way. A Shift click that exchanges the two colours is handled in
+    // mouseReleaseEvent and does not come here.
     const bool refused = entry == other;
     const int old = index;
     if (!refused)
@@ -186,12 +191,31 @@
         const bool click = m_leftPressed && rect().contains(pos);
         // Cleared on every left release, whether or not it was a click.
         m_leftPressed = false;
-        if (click)
-            PBPalClick(pos);
-        return;
-    }
+        if (!click)
+            return;
+    }
+
+    // With Shift held, choosing the entry that the other colour holds exchanges the two colours
+    // instead of being refused.
+    const bool foreground = event->button() == Qt::LeftButton;
+    const bool choosing = foreground || event->button() == Qt::RightButton;
+    const int other = foreground ? m_selection.BackColorIndex : m_selection.ForeColorIndex;
+    const int entry = entryAt(pos);
+    if (choosing && event->modifiers().testFlag(Qt::ShiftModifier) && entry >= 0 && entry == other
+        && m_documentOpen()) {
+        std::swap(m_selection.ForeColorIndex, m_selection.BackColorIndex);
+        // Painting both cells also refreshes the cached colours, so it comes before the signal.
+        PaintPaletteBar(m_selection.ForeColorIndex % Columns, m_selection.ForeColorIndex / Columns);
+        PaintPaletteBar(m_selection.BackColorIndex % Columns, m_selection.BackColorIndex / Columns);
+        emit selectionChanged();
+        return;
+    }
+
     // Releases of all other buttons go to PBPalMouseUp, which acts only on the right button.
-    PBPalMouseUp(event->button(), pos);
+    if (foreground)
+        PBPalClick(pos);
+    else
+        PBPalMouseUp(event->button(), pos);
 }
 
 void PaletteBar::mouseDoubleClickEvent(QMouseEvent *event)
